The draft's verdict on the schedule page and the hint preview each spell out on their own how the refusal of a feed and the feed check's warnings are listed. The two copies are the same markup, so a change of wording or class in one can leave the other behind. The listing should be defined once for both, with the HTML of the pages unchanged.

In draft_section, the list draft-verdict starts with the refusal, if draft.verdict.refusal is not empty, and then gets one item for each entry of draft.verdict.warnings. In preview_section, the same statements run over preview.feed_refusal and preview.warnings. The class problem, the words "Warning, line ", the cast of warning.line to int64_t and the colon before the text are all identical. Both places present the same kind of result, a reason why the feed is refused plus a vector of FeedCheckLine, so they have the same reason to change, and nothing but care keeps them alike today.

I want one function, feed_problem_items, that takes the page, the refusal and the warnings, and writes these items into a list the caller has already opened. It takes the two values and not a DraftVerdict or a HintPreview, because those are unrelated structs whose field names differ: refusal in one, feed_refusal in the other. It goes into the unnamed namespace just before draft_section. The second caller sits in a later unnamed namespace block of the same source file, which is the same namespace, so the function is usable there without any declaration in a header.

I considered a smaller helper that writes a single problem item from a string. It would also cover the loop over preview.refusals, but each warning would first have to be joined into one string, and both loops and both tests for an empty refusal would still stand twice. I also leave the closing all-is-well line with each caller. Its condition differs, since the preview also requires preview.refusals to be empty, and the draft writes its items for ended hints before that line. Pulling it into the shared function would need extra parameters and would move it ahead of those items.

Take a refusal "Too long" and one warning at line 7 with the text "a < b". Both places now write a problem item with "Too long", followed by a problem item reading "Warning, line 7: a &lt; b", because text() escapes the angle bracket. With the shared function both write exactly the same bytes in the same order. With an empty refusal and no warnings, neither the present statements nor the function write anything, and the caller's own line for the good case follows as before. In the preview, the refusals of the hint itself still come first, since their loop stays ahead of the call.

Nothing else has to change: the public functions keep their signatures, and the list ids stay in the callers. A test should pin down the items of both lists for a refusal alone, a warning alone and the two together, including the line number and the escaping. For the draft it is also worth checking that an ended hint's item still comes after the warnings, because that order now depends on where the call stands.

@@ -182,6 +182,21 @@
     page << "</tbody></table>";
 }
 
+// The items for what is wrong with a feed, in a list the caller has opened: why it is refused, if
+// it is, and then the feed check's warnings. Writes nothing for a feed without either, so the
+// caller says itself that all is well.
+void feed_problem_items(Html &page, const std::string &refusal, const std::vector<FeedCheckLine> &warnings) {
+    if (!refusal.empty()) {
+        page << "<li class=\"problem\">";
+        page.text(refusal) << "</li>";
+    }
+    for (const FeedCheckLine &warning : warnings) {
+        page << "<li class=\"problem\">Warning, line ";
+        page.number(static_cast<int64_t>(warning.line)) << ": ";
+        page.text(warning.text) << "</li>";
+    }
+}
+
 // Shows the draft in the order in which one decides on it: its hints, what publishing would
 // change, the verdict, and then the buttons to publish or discard.
 void draft_section(Html &page, const PageFrame &frame, const Application &application, const ScheduleView &view,
@@ -211,15 +226,7 @@
     // then changed back.
     if (draft.differences.empty()) page << "<li>Nothing: the draft is the served feed.</li>";
     page << "</ul><h3>The library's verdict</h3><ul id=\"draft-verdict\">";
-    if (!draft.verdict.refusal.empty()) {
-        page << "<li class=\"problem\">";
-        page.text(draft.verdict.refusal) << "</li>";
-    }
-    for (const FeedCheckLine &warning : draft.verdict.warnings) {
-        page << "<li class=\"problem\">Warning, line ";
-        page.number(static_cast<int64_t>(warning.line)) << ": ";
-        page.text(warning.text) << "</li>";
-    }
+    feed_problem_items(page, draft.verdict.refusal, draft.verdict.warnings);
     // For information only: hints left out because they have ended do not count as a problem, so
     // the line that all is well can stand beside them.
     for (const std::string &id : draft.verdict.ended) {
@@ -365,15 +372,7 @@
         page << "<li class=\"problem\">";
         page.text(refusal) << "</li>";
     }
-    if (!preview.feed_refusal.empty()) {
-        page << "<li class=\"problem\">";
-        page.text(preview.feed_refusal) << "</li>";
-    }
-    for (const FeedCheckLine &warning : preview.warnings) {
-        page << "<li class=\"problem\">Warning, line ";
-        page.number(static_cast<int64_t>(warning.line)) << ": ";
-        page.text(warning.text) << "</li>";
-    }
+    feed_problem_items(page, preview.feed_refusal, preview.warnings);
     // The good news is written only when all three kinds are empty, so the list is never left
     // without an entry.
     if (preview.refusals.empty() && preview.feed_refusal.empty() && preview.warnings.empty())
